The six draw calls of `CANI` each carry their own copy of the same check: without usable frames, clear `bEnd`, show nothing and return 0. The two piece queries likewise repeat one long bounds condition. A change to either rule has to be made in every copy, and a missed copy makes one way of drawing behave differently from the others. Please state each rule once, so that a draw call says only how it shows the frame and which way it steps. Results, frame sounds, timing and signatures must stay exactly as they are for callers.

The six public draw calls are `Draw`, `DrawBack`, `DrawFade`, `DrawFadeBack`, `DrawRemap` and `DrawRemapBack`, and they have the same shape. Each asks `IsPlayable()`, clears `bEnd` and returns 0 when the answer is no, puts the frame from `Shown()` if there is one, and returns the result of a step. They differ in only two things: which `CANIFRAME` call shows the frame, and whether `StepForward` or `StepBack` follows.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If the rule for an animation without usable frames changes, six bodies have to change together, and a forgotten one would show up only in one way of drawing. A further way of drawing would need two more copies of the rule.

`GetPieceRect` and `GetPieceSpr` have the same problem on a smaller scale. Both test for a null frame, a negative `n`, `n` against `nPiece`, `n` against `ANIFRAME_PIECES`, and a null entry in `apPiece`. That five-part condition guards an array access, so it is the last condition I want to keep in two places by hand.

The natural home for a shared draw body would be a private member, but that needs a declaration in the class, and the class interface does not have to move for this. The anonymous namespace already holds small local helpers such as `FreeFrames`, so I put two more there: `DrawTick` for the draw calls and `PieceAt` for the queries.

A free function cannot name the private members of `CANI`, which shapes the parameters of `DrawTick`. The member function evaluates `IsPlayable()` and `Shown()` itself and passes the results, and it passes the step as a pointer to member. Access is checked where `&CANI::StepForward` is written, which is inside a member of the class, so calling through that pointer in the helper is legal. `bEnd` is public, so the helper can clear it through the `CANI&` it receives.

The frame calls do not all take the same arguments: the plain ones stop after the position, the fade ones add an `int`, and the remap ones add a `const BYTE*`. I make `DrawTick` a template with a parameter pack, and the pack is the tail of both the frame call's signature and the helper's own arguments. The compiler deduces it from both places, so passing a fade level to a remap call does not compile. That seems safer than a helper with a fade and a table parameter of which most calls would ignore one.

I also consider passing a lambda that makes the frame call. It would work, but every draw call would then carry a capture and a small body, which brings back some of the repetition I want to lose. Naming `&CANIFRAME::PutFade` next to `&CANI::StepForward` puts the two differences side by side on the call itself.

One distinction must survive the move. An animation that is not playable returns before any step, while a playable one whose `Shown()` gives null still steps. The present bodies do this by putting the frame under its own `if` and calling the step outside it. `DrawTick` keeps those as two separate tests, and its comment says why, because folding them into one null check would look tempting and would stop the tick on a playable animation with nothing to show.

Take an animation that is not playable and has `bEnd` at 1. Under the present lines `DrawFade` with `nFade` 10 enters the first branch, sets `bEnd` to 0 and returns 0 without touching the bitmap. Under the new lines `IsPlayable()` passes false, and `DrawTick` sets `ani.bEnd` to 0 and returns 0 before `pPut` is used. For a playable one with a frame, both versions call `PutFade` with the same four arguments and return what `StepForward` returns.

Sound depends on choosing the right frame call. The backward draws use `PutQuiet`, `PutFadeQuiet` and `PutRemapQuiet`, so that frame sounds are started by forward draws only. I keep that pairing on each call and keep the comment that explains it in `DrawBack`. Letting the helper derive the quiet call from the direction would need a table of call pairs, which is more machinery than three backward calls deserve.

For the queries, `PieceAt` takes the frame and `n`, and returns the piece or null. The null entry needs no test of its own there, since returning `apPiece[n]` already gives null in that case. Suppose a frame has `nPiece` 2. With `n` 2 the present condition finds `2 >= 2`, so `GetPieceSpr` returns -1; under the new lines `PieceAt` returns null for the same reason and the result is again -1. With `n` 0 and a piece whose `nSpr` is 0, both return 0, because the new test is on the pointer and not on the sprite number.

The failure contracts matter to the rest of the program. The enemy life code tests the result of `GetPieceRect` before relying on the box, and the shot code hands the result of `GetPieceSpr(0)` straight to a hit table lookup. So `GetPieceRect` must still return 0 before it writes any field of `rc`, and `GetPieceSpr` must still answer -1 when there is no piece. Both hold, since each query checks the pointer from `PieceAt` first.

The cost of drawing should not move noticeably. The frame call and the step may become indirect calls if the compiler does not inline the template, which is two per draw next to the work of putting sprites. `IsPlayable()` and `Shown()` are still evaluated once each by the draw call, before anything is put. The comment at the top of the file should also mention where the rules now live, so that whoever adds a way of drawing starts from `DrawTick`.

Because behaviour is meant to stay put, tests should pin the shared rules across all the calls. One case can set `bEnd` to 1 on an empty animation and check that each of the six draw calls returns 0 and leaves `bEnd` at 0. Another can compare each forward call with its backward partner on the same tick and check that they put the same pixels. For the queries, a negative `n`, `n` equal to `nPiece` and `n` equal to `ANIFRAME_PIECES` should give 0 with `rc` unchanged and -1 respectively, and a piece with sprite number 0 should still report 0.

@@ -4,7 +4,9 @@
  * builds the frames from a pack entry and owns them, while Share and Clone borrow another object's
  * array, so the owner must outlive its clones and not reload while they are in use. The bShared
  * flag keeps Release from freeing borrowed frames. Without usable frames the draw calls show
- * nothing and return 0.
+ * nothing and return 0. The six draw calls hand their frame call and their step to DrawTick, which
+ * holds that rule once; a new way of drawing should go through it too. PieceAt does the same for
+ * the bounds of the piece queries.
  */
 #include "ani.h"
 
@@ -27,6 +29,33 @@
     for (int i = 0; i < nCount; ++i)
         delete ppFrames[i];
     delete[] ppFrames;
+}
+
+// One draw call of an animation: pPut is the frame call that shows pFrame, pStep the step that
+// follows it, and args are whatever pPut takes after the position. The caller passes bPlayable,
+// pFrame and pStep because they come from private members of CANI.
+template <typename... ARGS>
+int DrawTick(CANI& ani, bool bPlayable, CANIFRAME* pFrame, int (CANI::*pStep)(),
+             void (CANIFRAME::*pPut)(CBMP*, int, int, ARGS...), CBMP* pBmp, int x, int y,
+             ARGS... args) {
+    if (!bPlayable) {
+        // There is no cycle to complete, so an earlier end must not stay set.
+        ani.bEnd = 0;
+        return 0;
+    }
+    // The step does not depend on pFrame: a playable animation keeps its timing on a tick that has
+    // nothing to show.
+    if (pFrame)
+        (pFrame->*pPut)(pBmp, x, y, args...);
+    return (ani.*pStep)();
+}
+
+// Piece n of the frame, or null when there is no frame or no such piece.
+const CANIPIECE* PieceAt(const CANIFRAME* pFrame, int n) {
+    // The frame's own count is not trusted to stay inside the array.
+    if (!pFrame || n < 0 || n >= pFrame->nPiece || n >= ANIFRAME_PIECES)
+        return nullptr;
+    return pFrame->apPiece[n];
 }
 
 } // namespace
@@ -171,65 +200,34 @@
 }
 
 int CANI::Draw(CBMP* pBmp, int x, int y) {
-    if (!IsPlayable()) {
-        bEnd = 0;
-        return 0;
-    }
-    if (CANIFRAME* p = Shown())
-        p->Put(pBmp, x, y);
-    return StepForward();
+    return DrawTick(*this, IsPlayable(), Shown(), &CANI::StepForward, &CANIFRAME::Put, pBmp, x, y);
 }
 
 int CANI::DrawBack(CBMP* pBmp, int x, int y) {
-    if (!IsPlayable()) {
-        bEnd = 0;
-        return 0;
-    }
     // Backward drawing uses the quiet calls, so frame sounds are started by the forward draws
     // only.
-    if (CANIFRAME* p = Shown())
-        p->PutQuiet(pBmp, x, y);
-    return StepBack();
+    return DrawTick(*this, IsPlayable(), Shown(), &CANI::StepBack, &CANIFRAME::PutQuiet, pBmp, x,
+                    y);
 }
 
 int CANI::DrawFade(CBMP* pBmp, int x, int y, int nFade) {
-    if (!IsPlayable()) {
-        bEnd = 0;
-        return 0;
-    }
-    if (CANIFRAME* p = Shown())
-        p->PutFade(pBmp, x, y, nFade);
-    return StepForward();
+    return DrawTick(*this, IsPlayable(), Shown(), &CANI::StepForward, &CANIFRAME::PutFade, pBmp, x,
+                    y, nFade);
 }
 
 int CANI::DrawFadeBack(CBMP* pBmp, int x, int y, int nFade) {
-    if (!IsPlayable()) {
-        bEnd = 0;
-        return 0;
-    }
-    if (CANIFRAME* p = Shown())
-        p->PutFadeQuiet(pBmp, x, y, nFade);
-    return StepBack();
+    return DrawTick(*this, IsPlayable(), Shown(), &CANI::StepBack, &CANIFRAME::PutFadeQuiet, pBmp,
+                    x, y, nFade);
 }
 
 int CANI::DrawRemap(CBMP* pBmp, int x, int y, const BYTE* pTable) {
-    if (!IsPlayable()) {
-        bEnd = 0;
-        return 0;
-    }
-    if (CANIFRAME* p = Shown())
-        p->PutRemap(pBmp, x, y, pTable);
-    return StepForward();
+    return DrawTick(*this, IsPlayable(), Shown(), &CANI::StepForward, &CANIFRAME::PutRemap, pBmp,
+                    x, y, pTable);
 }
 
 int CANI::DrawRemapBack(CBMP* pBmp, int x, int y, const BYTE* pTable) {
-    if (!IsPlayable()) {
-        bEnd = 0;
-        return 0;
-    }
-    if (CANIFRAME* p = Shown())
-        p->PutRemapQuiet(pBmp, x, y, pTable);
-    return StepBack();
+    return DrawTick(*this, IsPlayable(), Shown(), &CANI::StepBack, &CANIFRAME::PutRemapQuiet, pBmp,
+                    x, y, pTable);
 }
 
 void CANI::Rewind() {
@@ -256,11 +254,10 @@
 }
 
 int CANI::GetPieceRect(int n, HITBOX& rc) const {
-    CANIFRAME* pFrame = Shown();
+    const CANIPIECE* p = PieceAt(Shown(), n);
     // On 0 the caller's rc is left as it was.
-    if (!pFrame || n < 0 || n >= pFrame->nPiece || n >= ANIFRAME_PIECES || !pFrame->apPiece[n])
-        return 0;
-    const CANIPIECE* p = pFrame->apPiece[n];
+    if (!p)
+        return 0;
     rc.left = p->x;
     rc.top = p->y;
     rc.right = Edge(p->x + p->GetW());
@@ -269,9 +266,7 @@
 }
 
 int CANI::GetPieceSpr(int n) const {
-    CANIFRAME* pFrame = Shown();
+    const CANIPIECE* p = PieceAt(Shown(), n);
     // The failure value is -1 because 0 is a valid sprite number.
-    if (!pFrame || n < 0 || n >= pFrame->nPiece || n >= ANIFRAME_PIECES || !pFrame->apPiece[n])
-        return -1;
-    return pFrame->apPiece[n]->nSpr;
-}
+    return p ? p->nSpr : -1;
+}
